Pressure shown in inHg or psi is converted separately from valueFromHectoPascalValue: displayValue has its own copies of the factors and divides in plain double. The two can disagree in the last digit of the double, and a value halfway between two hundredths can then be rounded the wrong way. For example, the stored form of 1.005 psi shows as 1.01 psi instead of 1.00 psi.

The formatter should show the number that valueFromHectoPascalValue gives, and each unit's factor should be decided in one place for display and both static conversions. Patterns, factors and the handling of unknown units stay as they are.

There are two ways from hectopascals to a display unit today. valueFromHectoPascalValue passes the stored value through zm_decimalValue, divides by a long double constant and rounds once with zm_decimalResult. displayValue divides the plain double by the literals 33.863886666667 and 68.9476. The numbers are written the same, but the second route starts from binary approximations of both operands and rounds again at the division, so its result can be one step away from the decimal the user typed.

One step in a double sounds harmless, but the formatter writes two decimals, and NumberFormatter rounds half to even on the shortest text of the value. A quotient that should be an exact tie is therefore no longer a tie once it carries a trailing digit. The error then moves from the sixteenth decimal into the second one, where the user can see it.

A concrete case is 1.005 psi. The way to storage multiplies by 68.9476 and gives 69.292338 hPa. Under the present displayValue, 69.292338 / 68.9476 in double lands on the neighbour just above 1.005, whose shortest text is 1.0050000000000001. That is more than half, so it is written as 1.01. valueFromHectoPascalValue gives 1.005 for the same input, which is a true tie and rounds to the even 1.00. With displayValue taking its number from there, the text becomes "1.00 psi". An ordinary value does not move: 1013.25 hPa are about 29.92 inHg by either route.

The direct remedy is to let displayValue call valueFromHectoPascalValue with unit() and show the result. I prefer this to replacing the two literals with the named constants, because the constants alone would only remove the duplicated digits. The division would still need the zm_decimalValue and zm_decimalResult steps, and I would be writing the same conversion a second time. Calling the static function makes the agreement structural.

While doing that, I also want the factors to have one owner. At present both static functions repeat the same switch, which decides which units exist, which of them equal the hectopascal and which constant applies. hectoPascalsPerUnit can answer all of this: 1 for HectoPascal and Millibar, 33.863886666667 for InchesOfMercury, 68.9476 for PoundsPerSquareInch, and no value for anything else. The two static functions then differ only in multiplying or dividing, which is the real difference between them.

A table holding factor and text pattern together is the obvious alternative, and it would also remove the switch in displayValue. I leave the patterns where they are, because each one is a literal argument of zm_localizedString. Whatever collects the user-visible strings probably looks for literals in such calls, and that would have to be checked before moving them. The switch in displayValue therefore remains, but it only chooses a pattern and no longer does any arithmetic.

The units equal to the hectopascal need care. Today they return the value untouched, without going through long double, and I keep that with an explicit test for a factor of 1. Multiplying or dividing by one would be arithmetically neutral, but the value would still pass through text, extended precision and back, and zm_decimalResult drops anything that is not finite. Comparing a floating-point factor with 1.0L is safe here, because hectoPascalsPerUnit returns exactly that literal and nothing has been computed with it.

An unknown unit must still fail in the same way. For unit 4, hectoPascalsPerUnit has no value, so both static functions return std::nullopt, and displayValue returns false before it touches either output. The comment saying that callers may use the outputs only after true has to move up to that early return, since that is now where the case is decided. The default branch stays, so every path of the function still returns. A missing value is checked before the factor is looked up and still comes back as missing.

The early return has one more effect. If displayValue is given a value that is not finite in inHg or psi, the conversion has no result, so it now returns false, where the plain division returned true with a number that is not finite. ZMUnitFormatter promises its error text both for such values and for a unit that is not offered, so the text a user sees should be the same. The return value inside is simply more honest. A finite stored value cannot overflow here, because both factors are greater than one and the way to display divides.

A test should pin the tie: a psi formatter given 69.292338 writes 1.00 with its unit, and valueFromHectoPascalValue(69.292338, 3) gives 1.005. Next to that I would check 30 psi to 2068.428 hPa, a hectopascal and a millibar value that come back unchanged, and unit 4 without a result in both directions. The existing expectations, such as 1 inHg giving 33.863886666667 hPa and 68.9476 hPa giving 1 psi, rest on the same factors and the same long double arithmetic, so they should hold as they are. The opening comment also has to change, because it says that displayValue works on the plain double.

@@ -1,15 +1,30 @@
 /*
  * Converts air pressure between the stored hectopascals and the units it is shown or typed in. The
  * static functions work on optional decimals in long double and pass a missing value through as
- * missing, while displayValue works on the plain double to be shown and adds the text pattern.
+ * missing; displayValue shows what valueFromHectoPascalValue gives and adds the text pattern. The
+ * factor of each unit stands in hectoPascalsPerUnit, which both directions ask.
  * Reading hands the base class a table of symbols and the conversion to hectopascals.
  */
 #include "util/ZMPressureFormatter.h"
 
 namespace {
 
-constexpr long double kHectoPascalPerInchOfMercury = 33.863886666667L;
-constexpr long double kHectoPascalPerPsi = 68.9476L;
+// Hectopascals per display unit; no value for a unit that is not offered.
+std::optional<long double> hectoPascalsPerUnit(qint64 unit)
+{
+    switch (unit) {
+    // One millibar equals one hectopascal.
+    case ZMPressureFormatter::HectoPascal:
+    case ZMPressureFormatter::Millibar:
+        return 1.0L;
+    case ZMPressureFormatter::InchesOfMercury:
+        return 33.863886666667L;
+    case ZMPressureFormatter::PoundsPerSquareInch:
+        return 68.9476L;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -22,61 +37,55 @@
 {
     if (!value)
         return std::nullopt;
-    switch (unit) {
-    // One millibar equals one hectopascal, so the value goes back untouched, without a round trip
-    // through long double.
-    case HectoPascal:
-    case Millibar:
+    const std::optional<long double> factor = hectoPascalsPerUnit(unit);
+    if (!factor)
+        return std::nullopt;
+    // With a factor of one the value goes back untouched, without a round trip through long double.
+    if (*factor == 1.0L)
         return value;
-    case InchesOfMercury:
-        return zm_decimalResult(zm_decimalValue(*value) * kHectoPascalPerInchOfMercury);
-    case PoundsPerSquareInch:
-        // The constants are hectopascals per display unit, so the way to storage multiplies: 30
-        // psi give 30 * 68.9476 = 2068.428 hPa.
-        return zm_decimalResult(zm_decimalValue(*value) * kHectoPascalPerPsi);
-    default:
-        return std::nullopt;
-    }
+    // The factor is hectopascals per display unit, so the way to storage multiplies: 30 psi give
+    // 30 * 68.9476 = 2068.428 hPa.
+    return zm_decimalResult(zm_decimalValue(*value) * *factor);
 }
 
 ZMDecimal ZMPressureFormatter::valueFromHectoPascalValue(ZMDecimal value, qint64 unit)
 {
     if (!value)
         return std::nullopt;
-    switch (unit) {
-    case HectoPascal:
-    case Millibar:
+    const std::optional<long double> factor = hectoPascalsPerUnit(unit);
+    if (!factor)
+        return std::nullopt;
+    if (*factor == 1.0L)
         return value;
-    case InchesOfMercury:
-        // The way back divides by the same constant: 1013.25 hPa are about 29.92 inHg.
-        return zm_decimalResult(zm_decimalValue(*value) / kHectoPascalPerInchOfMercury);
-    case PoundsPerSquareInch:
-        return zm_decimalResult(zm_decimalValue(*value) / kHectoPascalPerPsi);
-    default:
-        return std::nullopt;
-    }
+    // The way back divides by the same factor: 1013.25 hPa are about 29.92 inHg.
+    return zm_decimalResult(zm_decimalValue(*value) / *factor);
 }
 
 bool ZMPressureFormatter::displayValue(double v, double *shown, QString *pattern) const
 {
+    // The same conversion as for callers of the static function: a plain double division can miss a
+    // typed decimal by one step and turn a tie such as 1.005 psi into 1.01.
+    const ZMDecimal converted = valueFromHectoPascalValue(v, unit());
+    // For an unknown unit neither output is written, so a caller may use them only after true.
+    if (!converted)
+        return false;
     switch (unit()) {
     case HectoPascal:
-        *shown = v;
+        *shown = *converted;
         *pattern = zm_localizedString("%1 hPa");
         return true;
     case Millibar:
-        *shown = v;
+        *shown = *converted;
         *pattern = zm_localizedString("%1 mbar");
         return true;
     case InchesOfMercury:
-        *shown = v / 33.863886666667;
+        *shown = *converted;
         *pattern = zm_localizedString("%1 inHg");
         return true;
     case PoundsPerSquareInch:
-        *shown = v / 68.9476;
+        *shown = *converted;
         *pattern = zm_localizedString("%1 psi");
         return true;
-    // For an unknown unit neither output is written, so a caller may use them only after true.
     default:
         return false;
     }
